The banner tests check the size step for a DPI scale and the id list separately, so a mistake in how the two fit together can go unnoticed. Please cover the whole way from a scale and a picture to the decoded resource, and check that it has the expected width and height, with examples for the logo, help, homepage and messenger pictures. The id lookup should also be checked for every picture in every size step, not just for a few chosen pairs. The step test starts at scale 1.0, so it needs a scale below that too.

The banner picks a picture in three moves: `BannerPictureGroup` turns a DPI scale into a size step, `BannerPictureId` turns a picture and a step into a resource id, and `CPicture::FromResource` decodes that resource. The present tests take these moves one at a time. `GroupForEachScale` compares steps and goes no further, and `IdsComeFromTheListByPictureAndGroup` starts from a group written as a literal. A scale is therefore never followed as far as a picture.

That matters because each half can look right while the combination is wrong. If the steps were renumbered and the literals in `GroupForEachScale` were updated with them, the id checks would still pass, because they never call `BannerPictureGroup`. The banner would then show a picture of the wrong size at some scales. A test that begins with a scale and ends with a width and a height catches this, since those are the values that the layout depends on.

The id checks have a smaller gap of their own. They ask for selected pairs, such as the logo in groups 0 and 4 and help in group 2. The header says that each picture holds its five sizes in a row, in a list of twenty ids. I want that rule checked over the whole grid, so I walk the four pictures and `kBannerPictureGroups` groups in order and expect the ids to count up by one from `kBannerPictureFirstId`. When the loops end, the counter must equal `kBannerPictureFirstId + kBannerPictureCount`, which also ties the three constants to the number of pictures. The homepage picture in group 4, for example, is expected to give 538, and the next id, 539, belongs to the messenger picture in group 0.

Three tests now need the same list of built-in ids, so I move the filling loop into `BuiltInIds`. It uses `kBannerPictureFirstId` instead of the literal 524. This does not make the existing test circular, because its expectations stay as plain numbers: the logo in group 0 must still be 524 and in group 4 it must still be 528. A wrong constant would therefore fail there. The local `ids` stays a non-const copy, since that test later overwrites one place with 9001 to show that the list passed in is really read.

For the combined path I add `PictureAtScale`, which calls the three functions in sequence. I could have put a scale column into an existing table of resource ids instead, but then a failure would not tell whether the resource or the selection is at fault. A separate test keeps the two questions apart, and its message names both the scale and the picture.

Take the homepage picture at scale 1.26. `GroupForEachScale` already expects step 2 for that scale and stops there. In the new test, step 2 of the third picture is place 2 * 5 + 2 = 12 in the list, so the id is 536 and the decoded picture must be 106 by 80. At 1.75 the same picture moves to step 3 and must be 128 by 96. If the boundary at 1.25 slipped so that 1.26 stayed in step 1, the new test would see the smaller picture and fail on its size.

The scales sit mostly at or just past a boundary, because a `<` written for a `<=` shows up there: 1.0, 1.01, 1.25, 1.26, 1.5, 1.51, 1.75 and 1.76. The messenger picture at 1.76 and at 3.5 must have the same size, 96 by 112, because the header gives step 4 to everything above 1.75. At the other end, the first scale in `GroupForEachScale` is 1.0, although the header describes step 0 as reaching up to 1. I add 0.75 with step 0 there, and the combined test expects the logo at that scale to be 209 by 70.

I do not test groups outside 0 to 4 or scales of zero and below. The header promises nothing about them, so an expectation there would only fix whatever the implementation happens to do. I also spread the combined cases over the pictures instead of crossing every scale with every picture. The grid test covers the lookup completely, so the combined test only has to show that the parts fit together.

An empty picture stops the combined test through `ASSERT_FALSE`, because its width and height would say nothing useful. `BannerPicture` is an enum class, so the messages cast it to `int` to give a readable number. The expected sizes have to agree with the resources built into the program, so they should be checked against those pictures whenever the artwork changes. Nothing outside the tests needs to change, since the header already declares every function and constant that they use.

@@ -12,18 +12,32 @@
 
 namespace {
 
+constexpr BannerPicture kPictures[] = {BannerPicture::kLogo, BannerPicture::kHelp, BannerPicture::kHomepage,
+                                       BannerPicture::kMessenger};
+
+// The list of the built-in numbers, in the order of the resources.
+BannerPictureIds BuiltInIds() {
+    BannerPictureIds ids;
+    for (int i = 0; i < kBannerPictureCount; ++i) ids[i] = kBannerPictureFirstId + i;
+    return ids;
+}
+
+// The built-in picture that a DPI scale leads to.
+CPicture PictureAtScale(BannerPicture picture, double scale) {
+    return CPicture::FromResource(BannerPictureId(BuiltInIds(), picture, BannerPictureGroup(scale)));
+}
+
 TEST(BannerPictures, GroupForEachScale) {
     const struct {
         double scale;
         int group;
-    } cases[] = {{1.0, 0}, {1.01, 1}, {1.25, 1}, {1.26, 2}, {1.5, 2}, {1.51, 3},
+    } cases[] = {{0.75, 0}, {1.0, 0}, {1.01, 1}, {1.25, 1}, {1.26, 2}, {1.5, 2}, {1.51, 3},
                  {1.75, 3}, {1.76, 4}, {2.0, 4}, {3.5, 4}};
     for (const auto& c : cases) EXPECT_EQ(BannerPictureGroup(c.scale), c.group) << "scale " << c.scale;
 }
 
 TEST(BannerPictures, IdsComeFromTheListByPictureAndGroup) {
-    BannerPictureIds ids;
-    for (int i = 0; i < kBannerPictureCount; ++i) ids[i] = 524 + i;
+    BannerPictureIds ids = BuiltInIds();
     EXPECT_EQ(BannerPictureId(ids, BannerPicture::kLogo, 0), 524);
     EXPECT_EQ(BannerPictureId(ids, BannerPicture::kLogo, 4), 528);
     EXPECT_EQ(BannerPictureId(ids, BannerPicture::kHelp, 2), 531);
@@ -32,6 +46,18 @@
     // Another list is read, not the built-in numbers.
     ids[5 + 2] = 9001;
     EXPECT_EQ(BannerPictureId(ids, BannerPicture::kHelp, 2), 9001);
+}
+
+// Each picture holds its sizes in a row, and the rows fill the list.
+TEST(BannerPictures, EveryPictureAndGroupHasItsPlace) {
+    const BannerPictureIds ids = BuiltInIds();
+    int next = kBannerPictureFirstId;
+    for (const BannerPicture picture : kPictures) {
+        for (int group = 0; group < kBannerPictureGroups; ++group, ++next)
+            EXPECT_EQ(BannerPictureId(ids, picture, group), next)
+                << "picture " << static_cast<int>(picture) << " group " << group;
+    }
+    EXPECT_EQ(next, kBannerPictureFirstId + kBannerPictureCount);
 }
 
 // The sizes the banner's buttons are laid out for, step by step.
@@ -51,6 +77,30 @@
         ASSERT_FALSE(picture.IsEmpty()) << "resource " << c.id;
         EXPECT_EQ(picture.Width(), c.width) << "resource " << c.id;
         EXPECT_EQ(picture.Height(), c.height) << "resource " << c.id;
+    }
+}
+
+// The whole way: scale to group, group to id, id to the decoded picture.
+TEST(BannerPictures, ScaleLeadsToThePictureOfItsSize) {
+    const struct {
+        double scale;
+        BannerPicture picture;
+        int width;
+        int height;
+    } cases[] = {
+        {0.75, BannerPicture::kLogo, 209, 70},      {1.01, BannerPicture::kLogo, 262, 87},
+        {1.5, BannerPicture::kLogo, 318, 105},      {1.0, BannerPicture::kHelp, 52, 52},
+        {1.25, BannerPicture::kHelp, 64, 64},       {1.51, BannerPicture::kHelp, 96, 96},
+        {1.26, BannerPicture::kHomepage, 106, 80},  {1.75, BannerPicture::kHomepage, 128, 96},
+        {1.0, BannerPicture::kMessenger, 43, 51},   {1.76, BannerPicture::kMessenger, 96, 112},
+        {3.5, BannerPicture::kMessenger, 96, 112},
+    };
+    for (const auto& c : cases) {
+        const int index = static_cast<int>(c.picture);
+        const CPicture picture = PictureAtScale(c.picture, c.scale);
+        ASSERT_FALSE(picture.IsEmpty()) << "picture " << index << " scale " << c.scale;
+        EXPECT_EQ(picture.Width(), c.width) << "picture " << index << " scale " << c.scale;
+        EXPECT_EQ(picture.Height(), c.height) << "picture " << index << " scale " << c.scale;
     }
 }
 
